In the crawl tests, a link built by hand with the tag name "area" silently becomes an ordinary A link, and so does one with a mistyped tag. Link should take A and AREA in any letter case and refuse other tag names, so that a test cannot check the wrong element.

DocumentBuilder::Link turns its tagName argument into one boolean, the result of tagName == "AREA". That comparison is exact, so any other text gives false, and a LinkElement with area false reports itself as "A". HTML tag names have no letter case, and test authors write the markup argument in lower case, as in "<area>", so passing "area" beside it is an easy slip. The test then builds a page with an A link and may still pass, without ever exercising the image map case it was written for.

With tagName "area", the present comparison yields false and the link is an A. With the new check the name is upper-cased to "AREA" first, so the link is an area. With tagName "IMG", the present code also yields false and quietly adds an A link. The new code throws std::logic_error with the text link with tag name "IMG". The names "A" and "AREA" give the same flag as before, and so does a call that leaves tagName out, because its default is "A".

I considered reading the tag from outerHTML instead, since the markup often names the element. That would change what a call means when it passes area markup but keeps the default tagName, and the markup is only there for the facts MarkupMentions collects. Upper-casing alone would cure "area" but would leave a typo such as "AERA" building an A link, so I also refuse names that are neither of the two. An exception suits this better than a gtest expectation, because a builder may run outside a test body, for instance while test parameters are being set up.

The check runs while the arguments of emplace_back are evaluated, so a refused name adds no link to the document. The conversion goes through unsigned char, which keeps std::toupper defined for any byte. The code needs <cctype> for that function, and I include <stdexcept> for the exception type. A test should pin down that "area" and "AREA" both give an area link, that "a" gives an A link, and that an unknown name throws.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "crawl/report_file.h"
@@ -123,12 +125,27 @@
     return std::make_shared<FakePageLoad>(std::move(page));
 }
 
+namespace {
+
+// True for "AREA", false for "A", in any letter case as in HTML; a link has no other tag name.
+bool IsAreaTag(const std::string& tagName) {
+    std::string upper = tagName;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (upper != "A" && upper != "AREA") {
+        throw std::logic_error("link with tag name \"" + tagName + "\"");
+    }
+    return upper == "AREA";
+}
+
+}  // namespace
+
 DocumentBuilder& DocumentBuilder::Link(std::string href, std::string outerHTML,
                                        std::string tagName) {
     const std::size_t hash = href.find('#');
     std::string fragment =
         hash != std::string::npos && hash + 1 < href.size() ? href.substr(hash) : "";
-    document_.links.emplace_back(std::move(href), fragment, tagName == "AREA",
+    document_.links.emplace_back(std::move(href), fragment, IsAreaTag(tagName),
                                  platform::MarkupMentions::In(outerHTML));
     return *this;
 }
